When an element line or a .set line assigns a parameter that the model does not have, the error repeats the wrong name and offers no help. A .set line that names an undeclared element is reported in the same bare way. Most such mistakes are a slip of one letter or the wrong case, and the user has to look up the right spelling. Both errors should end with "(did you mean X?)" when a close name exists: a parameter that can be assigned, or an element declared before the .set line. When nothing is close, the messages should stay as they are.

Two errors in the build report a name that was not found and stop there. In applyParams, when schema.findDecl returns a negative index, the message is the use name, the model name, "has no parameter" and the name as written. In the first pass of build, a .set line for which findInstance returns a negative index gives ".set names X, which no element line before it declares". Both messages are correct, but at each point the program also holds the list of names that would have been valid, and it says nothing about them.

The model library already words an unknown model as "did you mean Y?", so I use the same wording here. Its closest function only searches the catalogue of models, so it cannot serve parameters or elements. The declarations and the instances are at hand in these two places, so a small helper local to this source file is enough and no declaration elsewhere has to change. The helper, Nearest, takes the wanted name, is offered candidates one at a time, and returns either the suffix or an empty string. That way neither caller has to copy its names into a list first.

Closeness is the usual edit distance: the number of characters inserted, left out or replaced, ignoring case. I ignore case because the look-ups probably distinguish it, and a name written in the wrong case is then the most obvious slip to point out, at distance 0. The limit is a third of the length of the wanted name, rounded down. A fixed limit of one or two edits would be worse, because element names are often two characters long. With one edit allowed, a missing R2 would be answered with R1, which is only a guess. With the length rule, a two-character name gets a suggestion only when the case alone differs.

Take a netlist that declares Rload and then has a .set line for Rlod. Today the text is ".set names Rlod, which no element line before it declares". The limit for four characters is 1 and the distance to Rload is 1, so the new text ends with " (did you mean Rload?)". If the line names R2 and only R1 and R3 are declared, the limit is 0 and both distances are 1, so the message is exactly the present one.

For parameters, suppose element R1 of a model RES, which declares resistance, is given resistence=1k. The present message is "R1: model RES has no parameter resistence". The limit for ten characters is 3 and the distance is 1, so the message gains " (did you mean resistance?)". The .set path goes through applyParams as well, so a misspelled parameter on a .set line gets the same help without further code.

The candidates must be names that the user can actually use. A schema holds pins, outputs and state nodes as well as parameters and texts, and assigning one of those is probably refused a few lines further on. So I offer only declarations of kind Parameter and Text. For .set, the candidates are the instances created so far, which matches the rule in the message that the element line must come before. An element declared later is therefore not suggested, since following that advice would produce the same error again.

On a tie the first candidate offered wins, because offer replaces the best name only when the distance is strictly smaller. The result is then deterministic: declaration order for parameters and netlist order for elements. The cost is one distance computation per candidate, on the error path only. The walk over the statements stops at the first error, so even a large netlist pays for it once.

Tests should pin down a one-letter slip and a pure case difference for each of the two errors, and a short name such as R2 that must get no suggestion. They should also check that a misspelling close only to an output or a pin yields the plain message, and that a .set line placed before its element does not suggest that element. The location and the exit status need no new checks, because both errors still go through errorAt with the same loc.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Electrical.h"
@@ -28,6 +30,48 @@
 namespace {
 // Look-ups by a scan after the build before the name tables are made again.
 constexpr unsigned kScannedLookUps = 16;
+
+// The characters to insert, leave out or replace to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same
+                = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name nearest to a wrong one among those offered, the first of equals. Names more than
+// a third of the wrong one's length away do not count, so R2 never suggests R1.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+    void offer(const std::string& name)
+    {
+        const size_t distance = editDistance(wanted_, name);
+        if (distance < limit_) {
+            limit_ = distance;
+            name_ = name;
+        }
+    }
+    // The end of the message: empty when nothing is close.
+    std::string hint() const { return name_.empty() ? "" : " (did you mean " + name_ + "?)"; }
+
+private:
+    const std::string& wanted_;
+    size_t limit_;  // a nearer name has a smaller distance
+    std::string name_;
+};
 }  // namespace
 
 // Decides whether a name look-up scans instead of hashing. Before the build ends (built_ false),
@@ -158,8 +202,13 @@
         // During the build built_ is still false, so this hashes into instanceIndex_ as addElement
         // fills it.
         const int i = findInstance(s.name);
-        if (i < 0)
-            return errorAt(s.loc, ".set names " + s.name + ", which no element line before it declares");
+        if (i < 0) {
+            Nearest nearest(s.name);
+            for (const auto& in : instances_)
+                nearest.offer(in->useName());
+            return errorAt(
+                s.loc, ".set names " + s.name + ", which no element line before it declares" + nearest.hint());
+        }
         return applyParams(*instances_[static_cast<size_t>(i)], s.params, s.loc);
     });
     // Natures come from the declarations and, for pins without one, from the
@@ -301,8 +350,15 @@
     const hostlink::Schema& schema = in.schema();
     for (const Assignment& a : params) {
         const int d = schema.findDecl(a.name);
-        if (d < 0)
-            return errorAt(loc, in.useName() + ": model " + in.defName() + " has no parameter " + a.name);
+        if (d < 0) {
+            // Only names that can be assigned are suggested.
+            Nearest nearest(a.name);
+            for (const hostlink::Decl& known : schema.decls)
+                if (known.kind == DeclKind::Parameter || known.kind == DeclKind::Text)
+                    nearest.offer(known.name);
+            return errorAt(
+                loc, in.useName() + ": model " + in.defName() + " has no parameter " + a.name + nearest.hint());
+        }
         const hostlink::Decl& decl = schema.decls[static_cast<size_t>(d)];
         std::string why;
         if (decl.kind == DeclKind::Text) {
